The SOAP event tests barely cover input that leaves something out. In the parsed message only the TO header is missing, so nothing checks that a missing FROM, Action, ConferenceID or Params also ends up as a present but empty parameter. A Params line without "=" appears once, but a later line overwrites it, so its own result goes unseen. Please add cases for a message that lacks those elements and for Params lines that carry no value, including blank lines. Scripts can tell absent from empty, so the difference should be pinned. Existing checks must stay.

The present SOAP test parses one full envelope. Its header has a FROM but no TO, and its Join element carries Action, SSeq, ConferenceID and Params. The test then checks that Header.TO is held and empty. That is the only element whose absence is examined. If ParseMsgToParams stopped setting Action or ConferenceID when the message lacks them, this test would still pass, because both are in the message.

The Params text has a similar blind spot. It contains the line "b" with no "=", and further down the line "b=2". After parsing, b is "2" whether the first line creates an empty parameter or is ignored. The declaration of parserSoapParames promises that a line without "=" is a name with the empty value, and that a line with an empty name is skipped. The first promise therefore has no check that could fail here.

I want two new cases, one per level. The first goes through ParseMsgToParams with a message that has a TO header and a Leave element holding just SSeq. The declaration says the seven fixed names are set from the message and are empty when absent, so I expect Header.TO to be "desk", Method to be "Leave" and SSeq to be "4", while Header.FROM, Action, ConferenceID and Params are held with empty text. The total must be 7, which also shows that an absent Params element contributes no parameters of its own.

The second case gives text directly to parserSoapParames, as the existing long-line test does. I could add more lines to the big envelope instead, but then its count and the comment explaining that count would have to change, and a failure would be harder to place. A separate text keeps the line rules apart from the XML. The input is "set=", "room=5", an empty line, a line of blanks with a tab, "room", and finally a tab followed by "bare" and a space, with no newline at the end.

For that text, "set=" has an empty value after its "=", so set is held and empty. The line "room=5" first gives room the value "5", and the later line "room" replaces it with the empty value. This order is the reverse of the b lines in the envelope, so here a parser that ignored lines without "=" would leave "5" behind and fail the check. The last line is trimmed to bare. The two blank lines have an empty name and are skipped, so the count is 3 and no parameter has the empty name.

Each of these checks has to tell a held empty value from an absent name. GetParam alone cannot do that, because it gives an empty text and CYM_OK in both cases, so HasValue is needed as well. Writing both checks for seven names would be noisy, so I put the pair into a small helper, HeldEmpty, next to Param. It calls Param, so it still relies on the "unset" starting value that proves GetParam writes its result. For a name that is missing altogether it returns false.

A second message also needs the same outer element and namespace declaration as the first. Repeating that string invites the two copies to drift apart, so I move it into a helper, Envelope, which puts the opening and closing tags around the given content. The existing test then passes its Header and Body text through the helper. The text reaching ParseMsgToParams is character for character what it is today, so the existing expectations hold unchanged.

I leave out a message with no Header element at all. The documented rule probably covers it, but the request is about single missing elements, and I would first check how the reader treats that shape. No production code has to change, since the new expectations follow from the documented behaviour of the two functions. What they pin down is the difference between a name with empty text and a name that is not there, which a script would notice.

@@ -29,6 +29,17 @@
   CYMString value = "unset";
   EXPECT_EQ(CYM_OK, event.GetParam(name, value));
   return value;
+}
+
+// True for a name that the event holds with an empty text, false for a name it does not hold.
+bool HeldEmpty(CXmlEvent& event, const char* name) {
+  return event.HasValue(name) && Param(event, name).empty();
+}
+
+// A SOAP message around the given Header and Body elements, which use the prefix "s".
+CYMString Envelope(const CYMString& content) {
+  return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">" + content +
+         "</s:Envelope>";
 }
 
 }  // namespace
@@ -140,12 +151,10 @@
 
 TEST(XmlSoapEvent, ParsesTheMessageIntoParameters) {
   CXmlSoapEvent event(nullptr);
-  ASSERT_EQ(CYM_OK, event.ParseMsgToParams(
-                   "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+  ASSERT_EQ(CYM_OK, event.ParseMsgToParams(Envelope(
                    "<s:Header><FROM>alice</FROM></s:Header>"
                    "<s:Body><Join><Action>enter</Action><SSeq>3</SSeq><ConferenceID>c9</ConferenceID>"
-                   "<Params>a = 1\n# a comment\nb\n = 3\n\tc\t=x= y \nb=2</Params></Join></s:Body>"
-                   "</s:Envelope>"));
+                   "<Params>a = 1\n# a comment\nb\n = 3\n\tc\t=x= y \nb=2</Params></Join></s:Body>")));
   EXPECT_EQ("alice", Param(event, "Header.FROM"));
   EXPECT_TRUE(event.HasValue("Header.TO"));  // no TO header: present and empty
   EXPECT_EQ("", Param(event, "Header.TO"));
@@ -172,6 +181,22 @@
   EXPECT_EQ(0u, bad.GetParams().GetCount());
 }
 
+TEST(XmlSoapEvent, ElementsLeftOutOfTheMessageBecomeEmptyParameters) {
+  CXmlSoapEvent event(nullptr);
+  ASSERT_EQ(CYM_OK, event.ParseMsgToParams(Envelope(
+                   "<s:Header><TO>desk</TO></s:Header>"
+                   "<s:Body><Leave><SSeq>4</SSeq></Leave></s:Body>")));
+  EXPECT_EQ("desk", Param(event, "Header.TO"));
+  EXPECT_EQ("Leave", Param(event, "Method"));
+  EXPECT_EQ("4", Param(event, "SSeq"));
+  EXPECT_TRUE(HeldEmpty(event, "Header.FROM"));
+  EXPECT_TRUE(HeldEmpty(event, "Action"));
+  EXPECT_TRUE(HeldEmpty(event, "ConferenceID"));
+  EXPECT_TRUE(HeldEmpty(event, "Params"));
+  // The seven fixed names and no more: without a Params element there are no lines to split.
+  EXPECT_EQ(7u, event.GetParams().GetCount());
+}
+
 TEST(XmlSoapEvent, ParamsLinesOfAnyLengthAreReadWhole) {
   CXmlSoapEvent event(nullptr);
   std::string value(5000, 'v');
@@ -181,3 +206,15 @@
   EXPECT_EQ(value, Param(event, "long"));
   EXPECT_EQ("1", Param(event, "next"));
 }
+
+TEST(XmlSoapEvent, AParamsLineWithoutAValueIsAnEmptyParameter) {
+  CXmlSoapEvent event(nullptr);
+  // The last line has neither an "=" nor a newline.
+  event.parserSoapParames("set=\nroom=5\n\n \t \nroom\n\tbare ");
+  EXPECT_TRUE(HeldEmpty(event, "set"));
+  EXPECT_TRUE(HeldEmpty(event, "room"));  // the later line replaces "5"
+  EXPECT_TRUE(HeldEmpty(event, "bare"));
+  // The empty line and the line of blanks have no name and add nothing.
+  EXPECT_FALSE(event.HasValue(""));
+  EXPECT_EQ(3u, event.GetParams().GetCount());
+}
